When Git writes a lot to standard error during a line-by-line read, for example one warning per object over a long history, all of it is held in memory until the run ends. If the run then fails, the whole text becomes the error message. The listing itself is not held like that, so its warnings should not be either. A short standard error should still be reported in full. For a very long one, the failure should show how it began and how it ended, and say how many bytes were left out in between.

The point of streaming is that Git's listing passes through without being held whole. Standard error does not follow that idea. It is collected in a plain `std::string errors`, and `read_some` appends every chunk that arrives on that pipe. Nothing ever shortens this string while the run lasts.

The string has a single use: the text for `RepositoryError::git_failed`, built through `combined_output_bytes` when the exit status is not a success. A run that warns all the way through and then succeeds has gathered its warnings for nothing. A run that warns all the way through and then fails turns all of them into one message. The program shows that message as the command's error text and stores it in the operation log, so its size matters beyond this function.

What a person needs from such a message is usually at its two ends. The first lines show what kind of trouble started, and the last lines normally hold the `fatal:` line that explains the exit. The middle is mostly the same warning with a different object name. So I want to keep a bounded piece of the beginning and a bounded piece of the end, with a line between them that says how much is missing.

The simplest alternative is to stop appending once a limit is reached. The process runner's `output_cap` works that way: it reads the rest and drops it. Here that would lose exactly the final `fatal:` line, which is the most useful one. Keeping only the end has the opposite fault, because the first error may be the cause of everything after it. Sending standard error to the null device would leave failures without any explanation.

Whatever I keep, the pipe still has to be read to its end. If I stopped reading at the limit, Git would block on a full error pipe and the listing would stop with it. The limit therefore belongs in the buffer and not in the polling: `read_some` goes on reading as before, and the object it appends to decides what stays.

That object is a small class, `ErrorText`, with an `append` that takes a pointer and a count, just as `std::string::append` does. `read_some` then only needs to become a template over its buffer type, and its body can stay as it is. The one awkward point is the call site. The conditional expression `is_out ? pending : errors` needs a common type, and a `std::string` and an `ErrorText` have none. I choose between two calls there instead, and both return the same `std::expected<bool, std::string>`.

Inside the class, the beginning fills up first, to 64 KiB, and does not change after that. Everything later goes into the tail. Erasing from the front of a string moves the bytes that remain, so trimming the tail after every small read would move about 64 KiB each time. I let the tail grow past twice its kept size before cutting it back to 64 KiB. One read brings at most 65536 bytes, so the tail holds at most 196608 bytes for a moment, and the count of dropped bytes is updated with each cut.

When the text is asked for, the tail may still be longer than its final size, so the excess is worked out at that point and added to what was dropped before. The total is always the full length minus 131072, however the reads happened to split the output. This matters because the sizes of pipe reads vary from run to run, and the message must not depend on them.

Cutting at a byte count usually lands inside a line. When there is something to leave out, I move the first cut back to the last line feed in the beginning, and the second cut forward past the first line feed in the end. The bytes lost this way are added to the reported number, so it stays exact. If either part has no usable line feed, as with one enormous line, I keep the partial line, because a fragment is better than an empty section. Such a fragment can begin or end in the middle of a UTF-8 character. Git's standard error can already hold arbitrary bytes, so whatever takes the message probably copes with that, but it is worth checking.

Take a failing run that writes 2000 warning lines of 100 bytes each, line feed included, which is 200000 bytes. Today `errors` holds all 200000 bytes, and all of them go to `combined_output_bytes`. With the new lines, the beginning keeps 65500 bytes, which is 655 whole lines, and the end keeps the last 655 lines. Between them stands `[69000 bytes left out]`, which accounts for the 690 lines in the middle.

An ordinary failure is the opposite case. If Git writes only `fatal: bad revision 'x'` and a line feed, the whole text sits in `head_`, the tail is empty and nothing was dropped. `text()` then returns the same bytes that `errors` holds today, so the message is the same. This holds for every standard error of up to 131072 bytes, because the two parts are joined with nothing between them. Only longer ones read differently.

One subtle case is output that redraws a line with carriage returns. `combined_output_bytes` gives what a terminal would finally show, so today a long run of redraws should collapse to its last state. With a cut in the middle, the first part and the last part would each collapse separately, with the marker between them. I accept that, since a listing whose standard error is a pipe is unlikely to draw more than 128 KiB of progress, and the last state is still there.

Standard output needs no such limit. `pending` only ever holds what `hand_over_lines` has not yet passed on, and a long line there is data that the reader asked for, so shortening it would corrupt a result. Lines reach `on_line` exactly as before, and the success path never asks for the error text at all.

A test should run something that writes a long standard error and exits non-zero, then check that the message contains the first line, the last line and the marker with the expected number. The case of 2000 lines is good for this because its number can be worked out by hand. A second test should pin down that a standard error of exactly 131072 bytes comes back without a marker, and a third that a run with a long standard error and a zero exit status still returns `LineStreamEnd::Finished`. It would also be worth covering one line longer than both kept parts together, since no line feed helps with the cut there.

@@ -3,13 +3,15 @@
  * still running. One loop polls both pipes, read_some appends what has arrived to that stream's
  * buffer, and hand_over_lines takes the complete lines out of the standard output one. The
  * callback runs on the calling thread and stops the run by returning false. The exit status is
- * known only after both streams end, so an error can follow lines already handed over.
+ * known only after both streams end, so an error can follow lines already handed over. Standard
+ * error is kept for the text of that error; of a long one, ErrorText keeps the two ends.
  */
 #include "git_command/line_stream.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,8 +22,10 @@
 
 using repository::RepositoryError;
 
-// Appends what one read gives; false at the end of the stream.
-std::expected<bool, std::string> read_some(int fd, std::string& into) {
+// Appends what one read gives; false at the end of the stream. `into` is a std::string or an
+// ErrorText.
+template <typename Buffer>
+std::expected<bool, std::string> read_some(int fd, Buffer& into) {
   char buffer[65536];
   for (;;) {
     // Reads once per call, after poll reported the descriptor; a further read on a drained pipe
@@ -35,6 +39,61 @@
     if (errno != EINTR) return std::unexpected(support::system_error_text(errno));
   }
 }
+
+// How many bytes of a long standard error are kept at each of its ends. One that fits into both
+// together is kept whole.
+constexpr std::size_t kErrorEndBytes = 64 * 1024;
+
+// Git's standard error, gathered for the text of a failure. Git can warn about one object after
+// another through a whole history; how that began and what ended the run is what a reader needs.
+class ErrorText {
+ public:
+  void append(const char* bytes, std::size_t count) {
+    // The beginning fills up first and stays as it is afterwards; the rest goes to the tail.
+    const auto to_head = std::min(kErrorEndBytes - head_.size(), count);
+    head_.append(bytes, to_head);
+    tail_.append(bytes + to_head, count - to_head);
+    // Cut back only past twice its size, so that not every small read moves the whole tail.
+    if (tail_.size() > 2 * kErrorEndBytes) {
+      const auto excess = tail_.size() - kErrorEndBytes;
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // Everything as Git wrote it, or the two ends with a line between them that tells how many
+  // bytes are missing.
+  [[nodiscard]] std::string text() const {
+    const auto excess = tail_.size() - std::min(tail_.size(), kErrorEndBytes);
+    auto left_out = dropped_ + excess;
+    if (left_out == 0) return head_ + tail_;
+
+    // Both cuts move to a line feed, so that whole lines remain. A part that is all one line is
+    // kept as the fragment it is.
+    std::string_view first = head_;
+    if (const auto feed = first.rfind('\n'); feed != std::string_view::npos) {
+      left_out += first.size() - (feed + 1);
+      first = first.substr(0, feed + 1);
+    }
+    std::string_view last = std::string_view(tail_).substr(excess);
+    if (const auto feed = last.find('\n');
+        feed != std::string_view::npos && feed + 1 < last.size()) {
+      left_out += feed + 1;
+      last.remove_prefix(feed + 1);
+    }
+
+    std::string shortened(first);
+    if (!shortened.ends_with('\n')) shortened += '\n';
+    shortened += "[" + std::to_string(left_out) + " bytes left out]\n";
+    shortened += last;
+    return shortened;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t dropped_ = 0;  // bytes between head_ and tail_ that are gone
+};
 
 // Hands over every complete line of `pending`; false once the reader stopped.
 bool hand_over_lines(std::string& pending, const std::function<bool(std::string_view)>& on_line) {
@@ -73,7 +132,7 @@
   auto out = child->take_stdout();
   auto err = child->take_stderr();
   std::string pending;
-  std::string errors;
+  ErrorText errors;
   // The child, with its process group, is killed and reaped as it goes out
   // of scope. A stuck one is killed by its rule, which ends its outputs.
   const auto stuck = [&] {
@@ -102,7 +161,9 @@
       // Compared by descriptor, because the error pipe moves to index 0 once standard output has
       // ended.
       const bool is_out = out && watched[index].fd == out.get();
-      auto more = read_some(watched[index].fd, is_out ? pending : errors);
+      // Two calls, because the two buffers have different types.
+      auto more = is_out ? read_some(watched[index].fd, pending)
+                         : read_some(watched[index].fd, errors);
       if (!more) return std::unexpected(RepositoryError::git_unavailable(more.error()));
       if (!*more) {
         if (is_out) {
@@ -126,7 +187,8 @@
   if (child->stuck()) return std::unexpected(stuck());
   log_duration(repository, arguments, std::chrono::steady_clock::now() - started, *status);
   if (!status->success()) {
-    return std::unexpected(RepositoryError::git_failed(combined_output_bytes("", errors)));
+    return std::unexpected(
+        RepositoryError::git_failed(combined_output_bytes("", errors.text())));
   }
   // A last line without a line feed.
   if (!pending.empty()) {
